The web export can list in advance every file a page will write, and that list is what protects a user's photos and other pages from being overwritten. The export tests check only what lands in the folder, so a list that misses the movie's script or names a file that never appears would go unnoticed. I want the tests to hold the advance list against the files really written for all four viewers, for a page name with markup characters, and after a failed export. They should also show that two Java pages can share a folder.

The parameterised export test runs one export per viewer and compares the names in the output folder with `c.files`. That pins down what the export writes, but it says nothing about what the export announces. `webPageOutputs` promises every file the export of a page writes, as a vector of `PlannedOutput`, and none of these tests calls it.

The two can drift apart easily. A viewer gains a file, such as `pano.mov.js` beside `pano.mov`, and the announced list has to gain it too. If the list is forgotten, the QuickTime VR case still passes today, because the folder holds the three expected names. The collision check built on that list would then let the script replace a file it should have protected.

The comparison belongs inside the existing parameterised test. That test already has a finished folder for each of the four viewers, so a separate test would repeat four exports to reach the same state. I ask for the plan with the same chosen path that the export received, and compare it in both directions. Every file in the folder must be planned exactly once, and every planned output must stand for at least one expected file.

I want exactly one writer per file, not merely at least one. An ordinary file that the plan names twice would be reported as colliding with itself, so a duplicate entry is as much a mistake as a missing one. In the other direction one match is enough, because a numbered series stands for many files.

The Flash slices are the reason a plain comparison of names is not enough. A series carries its prefix in `path` and its suffix in `seriesSuffix`, and covers names with a number from 1 between them. I therefore need a small matching helper. With prefix `pano` and suffix `.jpg`, `pano1.jpg` leaves the number `1` and matches, and so does `pano42.jpg`. `pano.jpg` has eight characters, no more than the prefix and suffix together, so it leaves no number and does not match. `pano1d.swf` fails on the suffix, so it needs its own entry in the plan.

The helper also rejects a number that starts with zero or contains anything but digits, since the series counts from 1 in plain decimal. It compares the parent folder separately from the file name, so a series planned in another folder cannot match by name alone. For an entry without a suffix, path equality is the whole rule.

A planned output can also be marked as a shared template copy, which means a file copied unchanged from the program's templates. That claim can be checked directly: the written file must have the same bytes as the shipped file of the same name. The test needs the viewer's template folder for this, so `ExportCase` gets one more field with `flash`, `ptviewer`, `activex` and `qtvr`, the folders the viewer kinds are documented with. I require the shipped file to exist before comparing, because `fileBytes` returns an empty vector for a file it cannot read, and two empty vectors would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole archive.

This byte check catches a file wrongly marked as shared, but not a viewer file that lacks the mark. For that I plan two Java pages, `a.htm` and `b.htm`, in one folder and pass both plans to `findOutputCollision`. The pages and pictures have different names, while both plans contain `ptviewer.jar`. No collision may be reported, which holds only if the archive is marked as shared. Planning `a.htm` twice must report one, because its page and picture would be written twice. The second half keeps the first from passing merely because the check reports nothing at all.

I limit that test to Java. The Flash page also writes `pano.xml`, and whether that name follows the page or is fixed still has to be checked before anyone expects two Flash pages to share a folder. The Java files leave no such doubt: the page, a picture named after it and the applet archive.

The page name with quotes, angle brackets and an ampersand deserves the same comparison. The export keeps the raw name on disk and escapes it only in the page's text. If the plan used the escaped form, it would name `a&quot;b&#39;&lt;i&gt;&amp;.jpg` while the folder holds `a"b'<i>&.jpg`, and nothing there would notice today. With the comparison, the picture would have zero planned writers and the test would fail with its name.

A failed export leaves files as well. When `sp.swf` is missing from the templates, the slices written earlier stay in the folder, and the present check confirms this for `pano1.jpg`. I add only the first direction there: whatever stays must be planned. The other direction would be wrong, because a failed export does not write everything it planned. This is also why the folder check is a helper of its own, while the reverse check stays in the parameterised test.

The existing expectations all stay as they are, and no program code is involved. The file already uses `std::find_if` and `std::sort`, and the new checks need `std::count_if` and `std::any_of`, so I include `<algorithm>` directly, along with the header that declares `PlannedOutput` and `findOutputCollision`. I leave the role text out of the expectations, because its exact wording in the plan is a matter for the messages. The new checks pin down which files are announced and which of them may be shared.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "output/messages.h"
 #include "output/movie_script.h"
+#include "output/output_collisions.h"
 #include "output/path_names.h"
 #include "output/quicktime_movie.h"
 #include "output/web_page_values.h"
@@ -100,9 +102,37 @@
 
 struct ExportCase {
   WebViewer viewer;
+  const char* templates;              // the viewer's folder under "templates/"
   std::vector<std::string> files;     // in the output folder afterwards
   std::vector<std::string> snippets;  // in the page
 };
+
+// Whether a planned output stands for `file`: its own path, or a name "PREFIX<n>SUFFIX" of its
+// numbered series, with n from 1.
+bool plans(const PlannedOutput& output, const std::filesystem::path& file) {
+  if (!output.seriesSuffix) return output.path == file;
+  const std::string name = file.filename().string(), prefix = output.path.filename().string();
+  const std::string& suffix = *output.seriesSuffix;
+  if (output.path.parent_path() != file.parent_path() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size())
+    return false;
+  const std::string number =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every file in the folder must be planned exactly once: a file planned twice would be reported
+// as a collision of the page with itself.
+void expectFilesPlanned(const std::vector<PlannedOutput>& plan,
+                        const std::filesystem::path& folder) {
+  for (const std::string& name : test::fileNames(folder)) {
+    const auto writers =
+        std::count_if(plan.begin(), plan.end(), [&](const PlannedOutput& output) {
+          return plans(output, folder / name);
+        });
+    EXPECT_EQ(writers, 1) << name;
+  }
+}
 
 class WebExport : public testing::TestWithParam<ExportCase> {};
 
@@ -126,6 +156,23 @@
   EXPECT_EQ(test::fileNames(out.path()), c.files);
   EXPECT_TRUE(test::fileNames(temporary.path()).empty());
 
+  // The files announced before the work are the files written.
+  const std::vector<PlannedOutput> plan =
+      webPageOutputs(c.viewer, (out / "pano.htm").string(), "the page pano.htm");
+  expectFilesPlanned(plan, out.path());
+  for (const PlannedOutput& output : plan) {
+    SCOPED_TRACE(output.path.string());
+    EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(), [&](const std::string& name) {
+      return plans(output, out / name);
+    }));
+    if (!output.sharedTemplateCopy) continue;
+    // A shared file is the shipped one, byte for byte.
+    const std::filesystem::path shipped =
+        kProgramFolder / "templates" / c.templates / output.path.filename();
+    ASSERT_TRUE(std::filesystem::is_regular_file(shipped));
+    EXPECT_TRUE(test::fileBytes(output.path) == test::fileBytes(shipped));
+  }
+
   const std::string text = test::fileText(*page);
   EXPECT_EQ(unfilled(text), std::vector<std::string>{});
   for (const std::string& snippet : c.snippets)
@@ -153,17 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewers, WebExport,
     testing::Values(ExportCase{WebViewer::Flash,
+                               "flash",
                                slicesAnd(42, {"pano.htm", "pano.xml", "pano0d.swf", "pano1d.swf",
                                               "pviewer.swf", "sp.swf", "swfobject.js"}),
                                {"width:332px;height:250px", "data-parts=\"42\"",
                                 "data-angle-degrees=\"360\"", "data-name=\"pano\""}},
                     ExportCase{WebViewer::Java,
+                               "ptviewer",
                                {"pano.htm", "pano.jpg", "ptviewer.jar"},
                                {"data-name=\"pano.jpg\"", "data-angle-degrees=\"360\""}},
                     ExportCase{WebViewer::ActiveX,
+                               "activex",
                                {"pano.htm", "pano.jpg"},
                                {"data-angle-radians=\"6.283185\"", "width:332px;height:250px"}},
                     ExportCase{WebViewer::QuickTimeVr,
+                               "qtvr",
                                {"pano.htm", "pano.mov", "pano.mov.js"},
                                {"data-name=\"pano.mov\"", "width:328px;height:263px"}}));
 
@@ -220,9 +271,27 @@
                             kProgramFolder, progress, prompt));
   // On disk the picture keeps the raw name; only the page text escapes it.
   EXPECT_TRUE(std::filesystem::exists(out / "a\"b'<i>&.jpg"));
+  // The plan names the files as they are on disk, too.
+  expectFilesPlanned(webPageOutputs(WebViewer::Java, chosen, "the page"), out.path());
   const std::string text = test::fileText(chosen);
   EXPECT_NE(text.find("data-name=\"a&quot;b&#39;&lt;i&gt;&amp;.jpg\""), std::string::npos);
   EXPECT_EQ(text.find("<i>"), std::string::npos);
+}
+
+TEST(WebExport, JavaPagesOfOneFolderShareTheApplet) {
+  test::TempDir out;
+  const std::vector<PlannedOutput> first =
+      webPageOutputs(WebViewer::Java, (out / "a.htm").string(), "the page a.htm");
+  std::vector<PlannedOutput> both =
+      webPageOutputs(WebViewer::Java, (out / "b.htm").string(), "the page b.htm");
+  both.insert(both.end(), first.begin(), first.end());
+  // Both pages write ptviewer.jar, which is the same file for either.
+  const std::optional<std::string> collision = findOutputCollision({}, both);
+  EXPECT_FALSE(collision) << *collision;
+  // The page and its picture are not shared: the same page twice is a collision.
+  std::vector<PlannedOutput> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_TRUE(findOutputCollision({}, twice));
 }
 
 TEST(WebExport, FailuresEndTheExportWithoutAPage) {
@@ -243,6 +312,10 @@
             std::vector<std::string>{templateMissingText(program / "templates/flash/sp.swf")});
   // The slices are written before the template step, so they stay after its failure.
   EXPECT_TRUE(std::filesystem::exists(out / "pano1.jpg"));  // pictures and earlier files stay
+  // Whatever stays is a file the plan names.
+  expectFilesPlanned(
+      webPageOutputs(WebViewer::Flash, (out / "pano.html").string(), "the page pano.html"),
+      out.path());
 
   for (WebViewer viewer : {WebViewer::Java, WebViewer::Flash, WebViewer::QuickTimeVr}) {
     SCOPED_TRACE(int(viewer));
